When the console window is smaller than 80 by 25, ConsoleTerminal still lays the full grid from the window's top-left corner. Rows and columns then fall out of view, or outside the screen buffer, where they are lost and the cursor cannot follow. The window should be enlarged to hold the grid at start, after a child process and at a cleared screen, as far as the console allows. It stays enlarged when the program ends. Where the buffer remains too small, the cursor should stand at the nearest cell. Windows already large enough keep their size.

The grid is always 80 columns by 25 rows, and findOrigin places its first cell at srWindow.Left and srWindow.Top. Nothing there looks at how large the window is, or at how much of the screen buffer lies to the right of that corner and below it. The placement is therefore only right when the window already holds the grid.

Take a buffer of 80 by 300 with a window of 80 by 20 whose Top is 100. The present origin is row 100, so grid row 25 lands on buffer row 124 while the window ends at row 119. Grid rows 21 to 25 are written below the visible part, and the user sees them only if the cursor goes there and the console scrolls after it.

A smaller buffer is worse. With buffer and window both 60 by 20, grid columns 61 to 80 map to X 60 to 79, which do not exist, so those cells have nowhere to go. If the cursor belongs at column 70, showCursor asks for X 69 and SetConsoleCursorPosition fails. Its result is ignored and cursorShown_ still records the position as reached, so the cursor stays wherever it was before.

The natural remedy is to give the grid the room it needs. I considered drawing only the part of the grid around the cursor, but that needs a moving view and a redraw whenever the view shifts. A redraw outside a clear is also unsafe, because after a child process the cells that the program has not written must keep what the child printed. Enlarging the window avoids both problems and leaves the drawing of cells as it is.

The order of the calls matters, since the console refuses a window larger than its buffer. So makeRoomForGrid first enlarges the buffer if either dimension is too small, reads the sizes again, and only then sets the window. It also asks GetLargestConsoleWindowSize, because a large font or a small display can make 80 by 25 impossible. In that case the window takes what it can get, and the rest of the grid can still be scrolled to in the buffer.

In the first example, with room for 50 rows on the display, the new height is 25. The top stays at 100 because 100 is below the limit of 300 minus 25, so the window covers rows 100 to 124 and holds the grid exactly. In the second example the buffer becomes 80 by 25 and the window runs from 0, 0 to 79, 24, provided the display has that room.

A window near the end of its buffer needs one more step. With Top at 280 in 300 rows, 25 rows do not fit below that corner, so startInside moves the start back to 275. The window then covers rows 275 to 299, which include the rows that were in view before, so a cursor that was visible stays visible. I use the same calculation in findOrigin, so that the grid lies inside the buffer even when the window itself cannot grow. For a window that already holds the grid the calculation changes nothing, because a window never reaches beyond its buffer.

There are three moments to make room. The constructor does it before the origin is found. reclaimAfterChild does it because a child can change the console's size as well as scroll it, and the cursor is read afterwards, so its grid position comes from the final layout. The third moment is a clear in present, for a user who has made the window smaller meanwhile. Every cell is drawn again there, so moving the origin loses nothing.

At a clear I look for the origin again only if makeRoomForGrid reports that something grew. In a window that cannot grow, the console scrolls to follow the cursor, and taking the scrolled window as the new origin would let the grid drift down the buffer from one clear to the next. When the size does change, cursorShown_ is reset too, because the console may have moved the cursor while resizing and the remembered position can no longer be trusted.

The window is never made smaller: each new dimension is at least the current one, even if the reported largest size is below it or the query fails and gives zero. I also do not restore the old size at the end. The Terminal interface promises that the last screen stays in view after finish, and shrinking the window would cut off part of that screen. The user will notice that the window remains larger, so this has to be stated openly.

If the buffer cannot be enlarged, part of the grid still lies outside it. For that case placeCursorAt tries the wanted position first and, when the console refuses it, reads the buffer size and takes the nearest existing cell. In a buffer that stays 60 columns wide, column 70 then puts the cursor at X 59 instead of leaving it at an unrelated old place. The extra query happens only after a refusal, so the usual path makes the same calls as before.

blankWindow computes the window's width by the same formula that the size check needs, so I let it use widthOf and keep the arithmetic in one place. Its result does not change, and it still blanks the window as it stands at that moment. That is why room has to be made before it runs: the newly gained rows and columns are blanked together with the others.

A test on a real console should set a buffer and window of 60 by 20, construct the terminal and expect a window of at least 80 by 25 where the display permits it. It should also start in a window of 100 by 40 and expect the size and position to stay untouched, and it should shrink the window, clear the screen and present it. Terminals that sit on a pseudoconsole may not follow a resize request from the program, so that case still has to be checked by hand.

@@ -12,15 +12,61 @@
 
 namespace console::windows {
 
+namespace {
+int widthOf(const SMALL_RECT& window) { return window.Right - window.Left + 1; }
+int heightOf(const SMALL_RECT& window) { return window.Bottom - window.Top + 1; }
+
+// Where `length` cells begin that should start at `wanted`: there, or as far before it as it takes
+// to keep them inside a buffer of `size` cells.
+SHORT startInside(int wanted, int length, int size) {
+  return static_cast<SHORT>(std::clamp(wanted, 0, std::max(0, size - length)));
+}
+
+// Enlarges a visible window that is smaller than the grid, and its buffer where that is too small
+// as well; a window that holds the grid is left alone, and none is made smaller. The display may
+// lack the room, so the window can stay smaller than the grid. True when anything grew.
+bool makeRoomForGrid(HANDLE output) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(output, &info)) return false;
+  if (widthOf(info.srWindow) >= screenColumns && heightOf(info.srWindow) >= screenRows) return false;
+
+  // The buffer goes first: the console refuses a window larger than its buffer.
+  bool grew = false;
+  if (info.dwSize.X < screenColumns || info.dwSize.Y < screenRows) {
+    const COORD size{static_cast<SHORT>(std::max<int>(info.dwSize.X, screenColumns)),
+                     static_cast<SHORT>(std::max<int>(info.dwSize.Y, screenRows))};
+    grew = SetConsoleScreenBufferSize(output, size) != 0;
+    if (!GetConsoleScreenBufferInfo(output, &info)) return grew;
+  }
+
+  const COORD largest = GetLargestConsoleWindowSize(output);
+  const int oldWidth = widthOf(info.srWindow);
+  const int oldHeight = heightOf(info.srWindow);
+  const int width = std::max(oldWidth, std::min({screenColumns, int{largest.X}, int{info.dwSize.X}}));
+  const int height = std::max(oldHeight, std::min({screenRows, int{largest.Y}, int{info.dwSize.Y}}));
+  if (width == oldWidth && height == oldHeight) return grew;
+
+  const SHORT left = startInside(info.srWindow.Left, width, info.dwSize.X);
+  const SHORT top = startInside(info.srWindow.Top, height, info.dwSize.Y);
+  const SMALL_RECT window{left, top, static_cast<SHORT>(left + width - 1), static_cast<SHORT>(top + height - 1)};
+  return SetConsoleWindowInfo(output, TRUE, &window) != 0 || grew;
+}
+}  // namespace
+
 ConsoleTerminal::ConsoleTerminal(HANDLE output, std::unique_ptr<KeySource> keys, bool colourless)
     : HostTerminal(std::move(keys)), output_(output), colourless_(colourless) {
   GetConsoleCursorInfo(output_, &cursorAtStart_);
+  makeRoomForGrid(output_);
   findOrigin();
 }
 
+// The top-left of the visible window; where the window is too small for the grid, moved back as far
+// as it takes to keep the grid inside the buffer.
 void ConsoleTerminal::findOrigin() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (GetConsoleScreenBufferInfo(output_, &info)) origin_ = {info.srWindow.Left, info.srWindow.Top};
+  if (!GetConsoleScreenBufferInfo(output_, &info)) return;
+  origin_ = {startInside(info.srWindow.Left, screenColumns, info.dwSize.X),
+             startInside(info.srWindow.Top, screenRows, info.dwSize.Y)};
 }
 
 namespace {
@@ -30,6 +76,14 @@
   if (!GetConsoleScreenBufferInfo(output, &info)) return {1, 1};
   return {std::clamp(info.dwCursorPosition.Y - origin.Y + 1, 1, screenRows),
           std::clamp(info.dwCursorPosition.X - origin.X + 1, 1, screenColumns)};
+}
+
+// Puts the cursor at a cell of the buffer, or at the nearest one when the buffer ends before it.
+void placeCursorAt(HANDLE output, COORD at) {
+  if (SetConsoleCursorPosition(output, at)) return;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(output, &info)) return;
+  SetConsoleCursorPosition(output, {startInside(at.X, 1, info.dwSize.X), startInside(at.Y, 1, info.dwSize.Y)});
 }
 }  // namespace
 
@@ -57,7 +111,7 @@
 void ConsoleTerminal::blankWindow() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(output_, &info)) return;
-  const DWORD width = static_cast<DWORD>(info.srWindow.Right - info.srWindow.Left + 1);
+  const DWORD width = static_cast<DWORD>(widthOf(info.srWindow));
   for (SHORT y = info.srWindow.Top; y <= info.srWindow.Bottom; ++y) {
     DWORD done = 0;
     FillConsoleOutputCharacterW(output_, L' ', width, {info.srWindow.Left, y}, &done);
@@ -71,7 +125,7 @@
                  static_cast<SHORT>(origin_.Y + screen.row() - 1)};
   const bool visible = screen.cursorShown();
   if (cursorShown_ && cursorShown_->first.X == at.X && cursorShown_->first.Y == at.Y && cursorShown_->second == visible) return;
-  SetConsoleCursorPosition(output_, at);
+  placeCursorAt(output_, at);
   CONSOLE_CURSOR_INFO shape = cursorAtStart_;
   shape.bVisible = visible;
   SetConsoleCursorInfo(output_, &shape);
@@ -81,7 +135,15 @@
 void ConsoleTerminal::present(Screen& screen) {
   lastPresented_ = &screen;
   const bool everything = screen.clearedSincePresented();
-  if (everything) blankWindow();
+  if (everything) {
+    // The user may have made the window smaller. Every cell is drawn anew here, so the grid can
+    // move; it stays where it is when nothing grew, as the window may only have followed the cursor.
+    if (makeRoomForGrid(output_)) {
+      findOrigin();
+      cursorShown_.reset();
+    }
+    blankWindow();
+  }
   for (int row = 1; row <= screenRows; ++row) {
     for (int column = 1; column <= screenColumns;) {
       if (!everything && !screen.written(row, column)) {
@@ -111,7 +173,9 @@
 
 void ConsoleTerminal::reclaimAfterChild(Screen& screen) {
   keys_->enterProgramMode();
-  // The child may have scrolled the buffer: the grid goes to the window as it is now.
+  // The child may have scrolled the buffer or made the window smaller: the grid goes to the window
+  // as it is now, enlarged where it no longer holds the grid.
+  makeRoomForGrid(output_);
   findOrigin();
   auto [row, column] = cursorOnGrid(output_, origin_);
   screen.moveAfterChild(row, column);
